The system colour tests are harder to read and less informative than they should be. One test checks brush identity, an unknown index, the effect of SetSysColors and its argument checks in one body, so a failed assertion about the brush hides the argument checks. The out-of-range checks are spread over two tests, and the 0xFF high-byte form is spelled out by hand each time. Give each of these behaviours its own test and remove the repetition. Keep all the present checks, and also confirm that index -1 has no brush.

SetSysColorsChangesColoursAndTheirBrushes does more than its name says. It first checks that COLOR_3DFACE keeps a single brush handle and that COLOR_3DSHADOW has a different one. It then checks that index 31 has no brush, that SetSysColors changes the colour and what the brush paints, and finally which arguments SetSysColors refuses. These are separate promises, and a failure report that carries only this test's name does not tell me which of them is broken.

The more practical problem is the two ASSERT_NE calls, one on face and one on brush. A failed ASSERT returns from the test body at once. If GetSysColorBrush(COLOR_3DFACE) returned null, the three SetSysColors argument checks at the end would not run at all, although they do not depend on a brush. The asserts themselves are right, because the lines that dereference brush need them. What is wrong is that unrelated checks sit behind them.

I therefore split the body into three tests. The first covers brush identity, the second keeps the present name and covers the colour change, and the third covers the arguments. The colour test has to fetch face again before it calls SetSysColors, because its point is that a handle obtained earlier paints the new colour afterwards. That repeats two lines. I could move the handle into the fixture instead, but then every test would fetch a brush that most of them do not use, and the order of fetching and changing would no longer be readable in the test that relies on it.

The out-of-range checks are scattered in a similar way. ClassicSchemeValues ends with GetSysColor(-1) and GetSysColor(31), which have nothing to do with the scheme's values, while GetSysColorBrush(31) sits in the brush test. I bring them together in one test that loops over -1 and kSysColorCount. SysColors.h defines that constant as 31, so the upper index is the same value as today, and the name explains why it is the interesting one.

With both functions in one loop, GetSysColorBrush(-1) is checked as well, which is the only new expectation here. It is safe to state, because GdiDraw.h documents NULL for an unknown index and IsSysColorIndex rejects negative values. I add the index to the failure message of both checks, since a loop would otherwise leave it unclear which index failed.

The expression 0xFF000000u | index appears three times, and each time the reader has to recall that a high byte of 0xFF names a system colour. A small constexpr function, SysColorRef, gives that form a name and one explanation. For COLOR_3DSHADOW, which is 16, both the present expression and the function give 0xFF000010, and ResolveColor is still expected to return 0x808080. For the unknown index 200 both give 0xFF0000C8, and the expected result is still 0. I leave 0x02123456 and 0x00ABCDEF as literals, because those inputs are about a top byte other than 0xFF.

One assertion is also written awkwardly: EXPECT_EQ(GetSysColorBrush(COLOR_3DSHADOW) == face, false). If it fails, it reports only that true was not false. EXPECT_NE on the two handles states the same condition and prints both values. For two distinct handles the old form compares false with false and passes, and the new form passes too; for two equal handles both forms fail.

In the argument test a single index and a single colour are enough. SetSysColors(1, nullptr, &color) still has a positive count with a null index array, and the call with -1 still has two valid pointers, so only the sign of the count can make it fail. The zero count with two null pointers is unchanged and must still succeed. The present comment speaks of a null array in general, but the call passes null for the indices only, so I word the comment to match. I do not add a case for a null colour array, because I would first have to check how SetSysColors treats it.

The new tests must not depend on each other's order. The fixture calls ResetSysColors in TearDown, so the colour set to RGB(1, 2, 3) is put back before another test runs, and the argument test now starts from the classic scheme instead of a table that was changed a few lines earlier. The expected pixel 0x010203 stays as it is: RGB(1, 2, 3) is 0x030201 as a COLORREF, and the pixel format has red and blue the other way round. No production code has to change for any of this.

@@ -15,6 +15,12 @@
 
 namespace win::gdi {
 namespace {
+
+// The COLORREF that names the system colour of an index: 0xFF in the high byte and the index in
+// the low byte.
+constexpr COLORREF SysColorRef(int index) {
+    return 0xFF000000u | static_cast<COLORREF>(index);
+}
 
 class SysColorsTest : public ::testing::Test {
   protected:
@@ -34,33 +40,42 @@
     };
     for (auto [index, color] : cases)
         EXPECT_EQ(GetSysColor(index), color) << "index " << index;
-    EXPECT_EQ(GetSysColor(-1), 0u);
-    // Indices outside the table, such as -1 or 31, give 0.
-    EXPECT_EQ(GetSysColor(31), 0u);
+}
+
+TEST_F(SysColorsTest, UnknownIndicesHaveNoColourAndNoBrush) {
+    // The nearest index outside the table on either side.
+    for (int index : {-1, kSysColorCount}) {
+        EXPECT_EQ(GetSysColor(index), 0u) << "index " << index;
+        EXPECT_EQ(GetSysColorBrush(index), nullptr) << "index " << index;
+    }
 }
 
 TEST_F(SysColorsTest, HighByteFfNamesASystemColour) {
-    EXPECT_EQ(ResolveColor(0xFF000000u | COLOR_3DSHADOW), 0x808080u);
-    EXPECT_EQ(ResolveColor(0xFF000000u | 200), 0u) << "unknown index";
+    EXPECT_EQ(ResolveColor(SysColorRef(COLOR_3DSHADOW)), 0x808080u);
+    EXPECT_EQ(ResolveColor(SysColorRef(200)), 0u) << "unknown index";
     // A top byte other than 0xFF is stripped, and the low 24 bits are kept as the colour.
     EXPECT_EQ(ResolveColor(0x02123456), 0x123456u) << "palette flags are dropped";
     EXPECT_EQ(ResolveColor(0x00ABCDEF), 0xABCDEFu);
 }
 
-TEST_F(SysColorsTest, SetSysColorsChangesColoursAndTheirBrushes) {
+TEST_F(SysColorsTest, EachIndexHasItsOwnBrush) {
     HBRUSH face = GetSysColorBrush(COLOR_3DFACE);
     ASSERT_NE(face, nullptr);
     // Repeated calls return the same handle, and different indices get different brushes.
     EXPECT_EQ(GetSysColorBrush(COLOR_3DFACE), face) << "one brush per index";
-    EXPECT_EQ(GetSysColorBrush(COLOR_3DSHADOW) == face, false);
-    EXPECT_EQ(GetSysColorBrush(31), nullptr);
+    EXPECT_NE(GetSysColorBrush(COLOR_3DSHADOW), face);
+}
+
+TEST_F(SysColorsTest, SetSysColorsChangesColoursAndTheirBrushes) {
+    HBRUSH face = GetSysColorBrush(COLOR_3DFACE);
+    ASSERT_NE(face, nullptr);
 
     const INT indices[] = {COLOR_3DFACE, 99};
     const COLORREF colors[] = {RGB(1, 2, 3), RGB(4, 5, 6)};
     // Returns TRUE even though index 99 is skipped, and COLOR_3DFACE still takes the first colour.
     EXPECT_TRUE(SetSysColors(2, indices, colors)) << "unknown indices are skipped";
     EXPECT_EQ(GetSysColor(COLOR_3DFACE), RGB(1, 2, 3));
-    EXPECT_EQ(ResolveColor(0xFF000000u | COLOR_3DFACE), RGB(1, 2, 3));
+    EXPECT_EQ(ResolveColor(SysColorRef(COLOR_3DFACE)), RGB(1, 2, 3));
 
     const Brush* brush = ObjectTable::Instance().Get<Brush>(face);
     ASSERT_NE(brush, nullptr);
@@ -68,11 +83,15 @@
     EXPECT_TRUE(brush->IsStock());
     Bitmap target(1, 1, 32);
     EXPECT_EQ(InkFromBrush(target, *brush, {}).SolidPixel(), 0x010203u) << "the brush paints the new colour";
+}
 
-    // A null array with a positive count and a negative count both fail, while a zero count with
-    // null arrays succeeds.
-    EXPECT_FALSE(SetSysColors(1, nullptr, colors));
-    EXPECT_FALSE(SetSysColors(-1, indices, colors));
+TEST_F(SysColorsTest, SetSysColorsChecksItsArguments) {
+    const INT index = COLOR_3DFACE;
+    const COLORREF color = RGB(1, 2, 3);
+    // A null index array with a positive count and a negative count both fail, while a zero count
+    // with null arrays succeeds.
+    EXPECT_FALSE(SetSysColors(1, nullptr, &color));
+    EXPECT_FALSE(SetSysColors(-1, &index, &color));
     EXPECT_TRUE(SetSysColors(0, nullptr, nullptr));
 }
 
